The socket session can be told to connect to a proxy instead of its host, but the summary of what the socket session tests cover does not mention a proxy. A session that ignored its proxy, or mixed the proxy's address with the host's port, should be caught here. A refused proxy should count as a refusal, even when the host itself is listening, and the session should still connect directly afterwards.

The opening comment lists what these tests exercise: lines on the wire, time-outs, cancel, refused and unknown hosts, and status reporting. A proxy is missing from that list. `TPowersock` has `Proxy` and `ProxyPort`, and its header says that, when set, the session connects to them instead of `Host` and `Port`. The HTTP client relies on this, so a regression in choosing the target probably shows up first as a confusing failure in a higher layer. I want it pinned down at the level of the session itself.

The simplest case would set `Host` and `Proxy` to the same loopback address and vary only the port, but that would not notice a session that takes the port from the proxy and the address from the host. I therefore use 127.0.0.2 as the host and 127.0.0.1 as the proxy, with a different port for each. The fake server listens on 127.0.0.1 at its own port, so the proxy pair is the one that reaches it. An unknown name as the host would also separate the two, but it would bring a look-up into a test that is about the target, and dotted addresses avoid that.

Take a fake server on port 40001 and an unused port 40002. With `Host` 127.0.0.2, `Port` 40002, `Proxy` 127.0.0.1 and `ProxyPort` 40001, the first new test expects `Connect` to succeed, `RemoteIP` to give 127.0.0.1 and `ReadLn` to return the greeting that the fake sends. If the session ignored the proxy, it would try 127.0.0.2:40002 and the connect would fail. Reading the greeting matters because it shows that the connection really ends at the fake server.

The second case reverses the roles: the host and port are the fake server's, and the proxy port is 40002, where nothing listens. `Connect` has to raise `ESockError` with "10061:Connection refused" and leave the session unconnected. A silent fallback to the host would bypass the user's proxy setting, and here it would succeed, so the `FAIL` after `Connect` catches it. The same session then gets an empty `Proxy` and a zero `ProxyPort`, and the next `Connect` has to reach the host. This shows that the port of the refused proxy does not linger in the session. I reset both settings, because the test is about going back to a direct connection and not about a leftover port number.

Both cases belong with the other connect tests, which build their own session, because the choice of target is part of connecting. They give the session a time-out of 10000 milliseconds, so a connect that hangs ends in a failure instead of blocking the run. The session itself needs no change, since its header already promises this behaviour. The opening comment should name the proxy too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The socket session against the fake server: lines as they arrive on the wire, time-outs,
-// cancel, refused and unknown hosts, status reporting.
+// cancel, refused and unknown hosts, connecting to a proxy, status reporting.
 #include "support/fake_pop3_server.h"
 #include "support/file_size_limit.h"
 #include "support/run_until.h"
@@ -426,6 +426,46 @@
     EXPECT_TRUE(session.Connected());
 }
 
+TEST(SocketConnectTest, AProxyIsConnectedToInsteadOfTheHost)
+{
+    FakePop3Server fake;
+    fake.send("+OK through the proxy\r\n");
+    TPowersock session;
+    // Address and port both differ from the proxy's, so a mix of the two does not reach the fake.
+    session.Host = "127.0.0.2";
+    session.Port = kestrix::test::unusedLoopbackPort();
+    session.Proxy = "127.0.0.1";
+    session.ProxyPort = fake.port();
+    session.TimeOut = 10000;
+    ASSERT_NO_THROW(session.Connect());
+    EXPECT_EQ(session.RemoteIP(), "127.0.0.1");
+    EXPECT_EQ(session.ReadLn(), "+OK through the proxy\r\n");
+}
+
+TEST(SocketConnectTest, ARefusedProxyIsAnErrorEvenWhenTheHostListens)
+{
+    FakePop3Server fake;
+    TPowersock session;
+    session.Host = "127.0.0.1";
+    session.Port = fake.port();
+    session.Proxy = "127.0.0.1";
+    session.ProxyPort = kestrix::test::unusedLoopbackPort();
+    session.TimeOut = 10000;
+    try {
+        session.Connect();
+        FAIL() << "connected past the refused proxy";
+    } catch (const ESockError &e) {
+        EXPECT_STREQ(e.what(), "10061:Connection refused");
+    }
+    EXPECT_FALSE(session.Connected());
+
+    // Without the proxy the same session connects to the host directly.
+    session.Proxy.clear();
+    session.ProxyPort = 0;
+    EXPECT_NO_THROW(session.Connect());
+    EXPECT_TRUE(session.Connected());
+}
+
 // A socket that cannot start connecting because no local port is free.
 class NoFreePortStream : public TcpStream {
 public:
